The NumberConfig tests leave the saved form loosely held. Saved configurations are never compared with expected bytes, so save and load could change the layout together and stay green, while data stored earlier would become unreadable. Pin the exact bytes for each kind of number. Check also that two configurations saved one after the other load back from one stream. Extend the refusals to the size and fraction combinations that the factories reject, and to a body cut short at any length. Cover the fractional-bit limit for unsigned numbers and the largest accepted signed 16-bit fraction.

The binary form of NumberConfig is stored data, so its layout matters more than whether save and load agree with each other. The round trip ends in EXPECT_EQ(loaded, c), which compares the loaded object with the one that was saved. That proves agreement only. If both functions swapped two fields in the same change, the comparison would still hold and older data would be misread.

The hand-made body does not close this gap. The one valid body that the test loads is body(1, 1, 0, false, 0), whose type and size are both 1. Reading those two fields in the wrong order gives the same result, an 8-bit signed integer. The check shows that the builder can produce something loadable, but it says little about which field comes first.

To pin the layout I compare what save writes with what the body lambda builds, for a bit, an integer, a floating-point fraction and a fixed-point fraction. The test helpers already have bytesOf, which returns the bytes an object saves, so no new helper is needed. I write the expected fields as plain numbers rather than as enumerators. The enumerator values are part of the stored form, and a renumbered enumeration should fail here instead of changing both sides of the comparison.

Take NumberConfig::integer(SIZE_32_BIT, SIGNED), whose first three stored fields should be 1, 3 and 0. If save and load both put the size first, the bytes would begin with 3, 1 and 0, and the round trip would still give back an equal object. With the direct comparison, body(1, 3, 0, false, 0) differs from those bytes and the test fails. The fixed-point case, body(2, 1, 1, true, 8), also gives the flag and the fractional count values other than zero, so a fault in either one shows.

A second gap concerns position in the stream. SaveableBasic describes these objects as saved inside other objects, so a load has to stop exactly at the end of its own body. I save a signed 32-bit fixed-point fraction with 31 fractional bits, followed by a bit, into one stream and load both. If the first load read too far, the second would start in the wrong place and either throw or return a different value. I also expect each load to return 21, since a caller that adds up offsets probably depends on that number.

The list of refused bodies is thin compared with the factories. It has an unknown size, type and sign, a signed bit, and one fixed-point fraction with too many bits. It has no one-bit integer, no one-bit fixed-point fraction and no 8-bit floating-point fraction, although the factories refuse all three. Stream bytes do not go through a factory, so load has to catch these itself, and the header promises std::runtime_error for a combination that no factory makes. I add only combinations that a factory explicitly refuses, so the expectations rest on documented behaviour.

The fractional limit depends on the sign, because a signed number gives up one bit. The present body with 9 fractional bits in a signed 8-bit number is two above its limit of 7, so a check that forgot the sign bit and allowed 8 would still refuse it. A signed 16-bit number with 16 fractional bits is just one above its limit of 15 and catches that mistake. The unsigned 8-bit number with 9 bits covers the other sign, and I add the matching factory refusal, whose message has to name 8 magnitude bits and 9 fractional part bits.

Refusals alone could be satisfied by a load that is too strict. After the existing valid body I therefore load body(2, 2, 0, true, 15) and expect the signed 16-bit fraction with 15 fractional bits. Together with the refused body that asks for 16, it fixes the signed 16-bit limit from both sides.

Truncation is tested at one point today, where substr(0, 10) cuts the body inside the sign field. A load that checked the early reads but ignored a failure in the last one would pass. With a 20-byte input, only the final byte of the count is missing, and the present list never tries that. I generate every prefix from 0 to 20 bytes of the same body, which keeps the 10-byte case and covers each field boundary as well as the empty stream.

All refused bodies go through the existing loop, which expects the exception and then checks that target is still the signed 16-bit integer. The prefixes come from a valid 8-bit integer, so a load that assigned the size before it noticed the short stream would change target and be caught. Because many inputs now share two assertions, I add a SCOPED_TRACE that prints the bytes of the body in question, so that a failure identifies its input.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
+using norvanta::testutil::bytesOf;
 using norvanta::testutil::errorOf;
 
 TEST(NumberConfigTest, FactoriesAndPredicates)
@@ -51,6 +54,8 @@
             "A single bit cannot represent a fixed point fraction");
   EXPECT_EQ(errorOf<std::runtime_error>([] { NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 16); }),
             "A fixed point fraction with 15 magnitude bits cannot contain 16 fractional part bits");
+  EXPECT_EQ(errorOf<std::runtime_error>([] { NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 9); }),
+            "A fixed point fraction with 8 magnitude bits cannot contain 9 fractional part bits");
 }
 
 TEST(NumberConfigTest, SavedBodyRoundTripsAndForeignBodiesAreRefused)
@@ -66,8 +71,19 @@
     EXPECT_EQ(loaded, c);
   }
 
-  // Bodies no factory makes: an unknown size, a signed bit, too many fractional bits, and a
-  // truncated stream. Each is refused and the target keeps its value.
+  // Configurations are saved as parts of larger objects, so a load must stop at the end of its own
+  // body and leave the next one in the stream.
+  std::stringstream two;
+  NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 31).save(two);
+  NumberConfig::bit().save(two);
+  NumberConfig first;
+  NumberConfig second;
+  EXPECT_EQ(first.load(two), 21);
+  EXPECT_EQ(second.load(two), 21);
+  EXPECT_EQ(first, NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 31));
+  EXPECT_EQ(second, NumberConfig::bit());
+
+  // A body made by hand, field by field: type, size, sign, fixed point flag, fractional bits.
   auto body = [](int32_t type, int32_t size, int32_t sign, bool fixed, uint64_t frac) {
     std::stringstream ss;
     ss.write(reinterpret_cast<const char*>(&type), 4);
@@ -78,13 +94,28 @@
     ss.write(reinterpret_cast<const char*>(&frac), 8);
     return ss.str();
   };
+  // A round trip also passes when save and load change the layout together, so the bytes are
+  // compared too. The fields are plain numbers because the enumerator values are stored.
+  EXPECT_EQ(bytesOf(NumberConfig::bit()), body(0, 0, 1, false, 0));
+  EXPECT_EQ(bytesOf(NumberConfig::integer(SIZE_32_BIT, SIGNED)), body(1, 3, 0, false, 0));
+  EXPECT_EQ(bytesOf(NumberConfig::floatingPoint(SIZE_16_BIT)), body(2, 2, 0, false, 0));
+  EXPECT_EQ(bytesOf(NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 8)), body(2, 1, 1, true, 8));
+
+  // Bodies no factory makes. Each is refused and the target keeps its value.
   NumberConfig target = NumberConfig::integer(SIZE_16_BIT, SIGNED);
-  // The third body asks for 9 fractional bits in a signed 8-bit number, which has 7. Type 5 and
-  // sign 3 are values that no configuration uses. The last body stops after 10 of 21 bytes, in the
-  // middle of the sign field.
-  for (const std::string& bad :
-       {body(1, 7, 0, false, 0), body(0, 0, 0, false, 0), body(2, 1, 0, true, 9),
-        body(5, 1, 0, false, 0), body(1, 1, 3, false, 0), body(1, 1, 0, false, 0).substr(0, 10)}) {
+  std::vector<std::string> refused = {
+      // Values that no configuration uses: size 7, type 5 and sign 3.
+      body(1, 7, 0, false, 0), body(5, 1, 0, false, 0), body(1, 1, 3, false, 0),
+      // A signed bit, a one-bit integer, a one-bit fixed point and an 8-bit floating point.
+      body(0, 0, 0, false, 0), body(1, 0, 0, false, 0), body(2, 0, 0, true, 0),
+      body(2, 1, 0, false, 0),
+      // More fractional bits than the 7, 8 and 15 magnitude bits there are.
+      body(2, 1, 0, true, 9), body(2, 1, 1, true, 9), body(2, 2, 0, true, 16)};
+  // A valid body that stops early, after 0 to 20 of its 21 bytes.
+  for (size_t length = 0; length < 21; ++length)
+    refused.push_back(body(1, 1, 0, false, 0).substr(0, length));
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     std::stringstream ss(bad);
     EXPECT_THROW(target.load(ss), std::runtime_error);
     EXPECT_EQ(target, NumberConfig::integer(SIZE_16_BIT, SIGNED));
@@ -94,4 +125,9 @@
   std::stringstream ok(body(1, 1, 0, false, 0));
   target.load(ok);
   EXPECT_EQ(target, NumberConfig::integer(SIZE_8_BIT, SIGNED));
+  // So does a fraction at its limit: 15 fractional bits in a signed 16-bit number, one fewer than
+  // in the refused body.
+  std::stringstream atLimit(body(2, 2, 0, true, 15));
+  target.load(atLimit);
+  EXPECT_EQ(target, NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 15));
 }
